The selection-change benchmark gives one time for the list's row controls and one for the baseline. Each mixes a settings folder listing with a catalogue query, so when the ratio worsens, nothing tells which combo is responsible. We want the general settings combo and the additional parameter combo timed separately, each beside its own share of the baseline, with the number of entries handled reported for each. The test should also fail if the baseline does not cover all 1,000 rows and 200 settings files. The existing pair of benchmarks, its names and its ratio must stay comparable with earlier results.

BM_PrepareControls times PrepareControlsAt(0) as a whole, and BM_QueryAndListing times a catalogue query with path resolution followed by a folder search, also as a whole. Each side therefore produces a single number. The ratio of the two numbers is what the header comment sets a target for, 1.5 x. That answers whether a selection change is fast enough, but not where its time goes.

The two halves are very different kinds of work. One opens a database, walks 1,000 records and resolves their full paths; the other searches one folder holding 200 files. The query half is probably much the more expensive. If so, the settings combo could become several times slower and barely move the ratio, and a ratio that does move gives no hint about which combo to look at.

CProcListBox already has the right seams. FillGeneralSettingsCombo(row, montageIndex) and FillAdditionalParametersCombo(row) are protected members, just like PrepareControlsAt, which BenchList already makes public with a using-declaration. Two more using-declarations let the benchmark call each half on the real control, without any change to the list class.

I considered getting the halves by varying the data instead, for example emptying the folder to leave only the catalogue work. That would need files to be deleted and recreated between benchmarks, and the result would depend on the order in which the benchmarks run. Calling the two fill functions leaves the fixture as it is.

The baseline has to be split in the same way, or the new combo times would have nothing to stand beside. I move the query into QueryFullPaths and the folder search into ListSettingsFiles, each returning its count as an int. BM_QueryAndListing then calls both, query first as today, and gives the sum to DoNotOptimize. With this fixture the sum is still 1,000 + 200 = 1,200.

One detail of the combined baseline does shift. The database, the record set and the string arrays now go out of scope when QueryFullPaths returns, so they are destroyed before the folder search instead of after it. Both happen within the same iteration in either arrangement, so the timed work is the same and BM_QueryAndListing remains comparable.

FillGeneralSettingsCombo needs a montage index, and I do not want to invent one. ControlsInTabOrder returns the montage, general and additional combos in that order, so BenchList can ask the first one for CB_GETCURSEL. This gives the index that the untimed PrepareControlsAt(0) left selected. The benchmark reads it once before its loop, which keeps the lookup out of the measured time.

The three combos have to exist before the halves run. The test calls PrepareControlsAt(0) before it starts the benchmarks, and ClearControls comes only after they finish, so this holds even when a command-line filter selects just one of the new benchmarks. I register the new ones after the existing two, so by default the pair behind the ratio still runs first on an untouched list.

I am assuming that a repeated fill replaces the entries and does not append to them. That is probably so, because a montage change has to refill the settings combo, but it still has to be checked in the list's implementation. For this reason each of the four new benchmarks reports a counter named "entries". If a combo accumulated rows, the additional parameter benchmark would show a multiple of 1,000 in place of 1,000.

The counter also exposes a mistake that passes silently today. Suppose szSettingsFolder said "bench2" while the test filled "bench\\". The present check would still find 1,000 additional files and the baseline would still list 200 settings files, yet the list would fill its settings combo from the wrong folder and the ratio would look better than it is. With the counters, BM_SettingsListing shows 200 and BM_GeneralSettingsCombo shows a count that clearly does not belong to those 200 files.

The baseline itself is not verified at present either. If the files were created as ".set", FindFirstFile would return INVALID_HANDLE_VALUE, the count would be 0, and the sum of 1,000 would pass into DoNotOptimize unnoticed. With the new checks, ListSettingsFiles returns 0 where kSettingsFiles is 200, and the test fails before any time is taken. For the correct fixture the two calls return 1,000 and 200.

I do not add an equality check on the settings combo's own count. The combo may hold an extra entry besides the files, such as a blank choice, and I would be guessing at the exact number. Printing it as a counter gives the reader the information without pinning something I have not confirmed.

RunWithRatios keeps exactly the one pair it receives now. The 1.5 x target is stated for the whole selection change, and a combo that also fills a control may reasonably take longer than a bare listing of a small folder. Passing the halves there would suggest a limit that nobody has set. The new names also do not begin with either existing name, so they cannot be confused with the pair if names are matched by prefix.

All the new benchmarks use milliseconds and three repetitions like the existing ones, so their times can be read side by side. The halves need not add up to BM_PrepareControls, since a selection change probably also creates the boxes and fills the montage combo. The comments need attention too: the header should describe the halves, the note at BenchList should cover all the exposed members, and the notes on the folder name and extension should point to what now reveals a mismatch.

@@ -2,6 +2,11 @@
 // over 200 settings files and the additional parameter combo over 1,000 "SXT" rows of the catalogue on 5
 // volumes, with a processor that accepts every file. Baseline BM_QueryAndListing: the same catalogue query
 // with the rows' full paths and the same folder listing made directly (target: within 1.5 x).
+//
+// Each combo is also filled by itself beside its share of the baseline, so that a slower selection change can
+// be traced to one of them: BM_GeneralSettingsCombo beside BM_SettingsListing, and
+// BM_AdditionalParametersCombo beside BM_CatalogueQuery. These four have no target. Their counter "entries"
+// is the number of combo entries, files or rows after the last iteration.
 //
 // The catalogue is the tests' embedded one (Archivist's catalogue fixtures), so the benchmarks run inside one
 // test of the fixture.
@@ -35,10 +40,17 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-// The using-declaration makes PrepareControlsAt callable from the free benchmark function below.
+// The using-declarations make the protected members callable from the free benchmark functions below.
 class BenchList : public CProcListBox {
  public:
+  using CProcListBox::FillAdditionalParametersCombo;
+  using CProcListBox::FillGeneralSettingsCombo;
   using CProcListBox::PrepareControlsAt;
+
+  // Both ask the row's combo boxes, which exist from PrepareControlsAt until ClearControls. The tab order
+  // is montage, general settings, additional parameters.
+  int SelectedMontage() const { return static_cast<int>(ControlsInTabOrder()[0]->SendMessage(CB_GETCURSEL)); }
+  int GeneralEntries() const { return static_cast<int>(ControlsInTabOrder()[1]->SendMessage(CB_GETCOUNT)); }
 };
 
 // Benchmark functions take only their state, so the test hands over its objects through this
@@ -58,50 +70,103 @@
   }
 }
 
-// Does the work from scratch in each iteration, including opening the database. The filter has to
-// be applied before OpenSet, since it determines which rows the set delivers.
+// The catalogue share of the baseline: the number of rows whose full paths were asked for. Does the work
+// from scratch in each call, including opening the database. The filter has to be applied before OpenSet,
+// since it determines which rows the set delivers.
+int QueryFullPaths() {
+  CKorvantaDatabase database;
+  database.OpenDb(nullptr, 0, 0, 0);
+  CFileInfoSet set(&database);
+  PrcFilterParameterFiles(set, false, g_bench.patient);
+  set.OpenSet();
+  CStringArray paths, volumes, descriptions;
+  // The three arrays grow together, so one index refers to the same row in each;
+  // GetFullPathFileNames receives paths and volumes as such parallel arrays.
+  for (; set.IsCurSelValid(0); set.MoveNext()) {
+    CFileInfo info;
+    set.Retrieve(&info);
+    paths.Add(info.GetPath());
+    volumes.Add(info.GetDbVolumeId());
+    descriptions.Add(info.GetFileDescription());
+  }
+  CStringArray fullPaths, locations, names;
+  // The output arrays get one element per row before the call that fills them.
+  fullPaths.SetSize(paths.GetSize());
+  locations.SetSize(paths.GetSize());
+  names.SetSize(paths.GetSize());
+  CTools::GetFullPathFileNames(paths, volumes, fullPaths, locations, names);
+  return static_cast<int>(fullPaths.GetSize());
+}
+
+// The folder share of the baseline: the number of settings files in the processor's folder.
+int ListSettingsFiles() {
+  int files = 0;
+  WIN32_FIND_DATA found;
+  HANDLE find = FindFirstFile(g_bench.folder + "*.sng", &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    // FindFirstFile has already delivered the first match, so counting comes before the first
+    // FindNextFile: 200 files give 200. An empty result skips the block, and with it FindClose,
+    // which needs a valid handle.
+    do ++files;
+    while (FindNextFile(find, &found));
+    FindClose(find);
+  }
+  return files;
+}
+
 void BM_QueryAndListing(benchmark::State& state) {
   for (auto _ : state) {
-    CKorvantaDatabase database;
-    database.OpenDb(nullptr, 0, 0, 0);
-    CFileInfoSet set(&database);
-    PrcFilterParameterFiles(set, false, g_bench.patient);
-    set.OpenSet();
-    CStringArray paths, volumes, descriptions;
-    // The three arrays grow together, so one index refers to the same row in each;
-    // GetFullPathFileNames receives paths and volumes as such parallel arrays.
-    for (; set.IsCurSelValid(0); set.MoveNext()) {
-      CFileInfo info;
-      set.Retrieve(&info);
-      paths.Add(info.GetPath());
-      volumes.Add(info.GetDbVolumeId());
-      descriptions.Add(info.GetFileDescription());
-    }
-    CStringArray fullPaths, locations, names;
-    // The output arrays get one element per row before the call that fills them.
-    fullPaths.SetSize(paths.GetSize());
-    locations.SetSize(paths.GetSize());
-    names.SetSize(paths.GetSize());
-    CTools::GetFullPathFileNames(paths, volumes, fullPaths, locations, names);
-    int files = 0;
-    WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile(g_bench.folder + "*.sng", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      // FindFirstFile has already delivered the first match, so counting comes before the first
-      // FindNextFile: 200 files give 200. An empty result skips the block, and with it FindClose,
-      // which needs a valid handle.
-      do ++files;
-      while (FindNextFile(find, &found));
-      FindClose(find);
-    }
-    // The sum uses both results, 200 + 1,000 with this fixture, so neither the listing nor the
-    // path resolution can be optimised away.
-    benchmark::DoNotOptimize(files + fullPaths.GetSize());
-  }
+    const int rows = QueryFullPaths();
+    const int files = ListSettingsFiles();
+    // The sum uses both results, 1,000 + 200 with this fixture, so neither the path resolution
+    // nor the listing can be optimised away.
+    benchmark::DoNotOptimize(rows + files);
+  }
+}
+
+// Refills the combo for the montage that the test's untimed PrepareControlsAt left selected.
+void BM_GeneralSettingsCombo(benchmark::State& state) {
+  const int montage = g_bench.list->SelectedMontage();
+  for (auto _ : state) {
+    g_bench.list->FillGeneralSettingsCombo(0, montage);
+    benchmark::DoNotOptimize(g_bench.list->GeneralEntries());
+  }
+  state.counters["entries"] = g_bench.list->GeneralEntries();
+}
+
+void BM_SettingsListing(benchmark::State& state) {
+  int files = 0;
+  for (auto _ : state) {
+    files = ListSettingsFiles();
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["entries"] = files;
+}
+
+void BM_AdditionalParametersCombo(benchmark::State& state) {
+  for (auto _ : state) {
+    g_bench.list->FillAdditionalParametersCombo(0);
+    benchmark::DoNotOptimize(g_bench.list->GetAdditionalFiles().GetSize());
+  }
+  state.counters["entries"] = static_cast<double>(g_bench.list->GetAdditionalFiles().GetSize());
+}
+
+void BM_CatalogueQuery(benchmark::State& state) {
+  int rows = 0;
+  for (auto _ : state) {
+    rows = QueryFullPaths();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["entries"] = rows;
 }
 
 BENCHMARK(BM_QueryAndListing)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PrepareControls)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// After the pair of the ratio, so that the pair runs first on the list as the test prepared it.
+BENCHMARK(BM_SettingsListing)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GeneralSettingsCombo)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CatalogueQuery)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_AdditionalParametersCombo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 class ProcListBench : public proctest::ProcessorCatalogue {};
 
@@ -136,12 +201,13 @@
   // 200 settings files in the processor's folder.
   m_script.specs.SetUsesGeneralSettingsFile(1);
   // This name and the last part of the folder path below must stay the same; otherwise the list
-  // and the baseline would look at different folders.
+  // and the baseline would look at different folders, which shows in the "entries" of
+  // BM_GeneralSettingsCombo and BM_SettingsListing.
   kvtrecord::SetText(m_script.specs.szSettingsFolder, "bench");
   g_bench.folder = CString(KvtGetProcSettingsPath()) + "bench\\";
   CreateDirectory(g_bench.folder, nullptr);
   // Each temporary CFile creates an empty file and closes it at the end of the statement. The
-  // extension must match the baseline's "*.sng" pattern.
+  // extension must match the "*.sng" pattern of ListSettingsFiles, whose count is checked below.
   for (int f = 0; f < kSettingsFiles; ++f)
     CFile((g_bench.folder + ("s" + std::to_string(f) + ".sng").c_str()), CFile::modeCreate | CFile::modeWrite);
   m_script.quiet = true;
@@ -175,7 +241,11 @@
   // is not taken over an empty combo.
   list.PrepareControlsAt(0);
   EXPECT_EQ(list.GetAdditionalFiles().GetSize(), kRows);
-
+  // The same for the baseline: one that missed rows or files would make the list look slower than it is.
+  EXPECT_EQ(QueryFullPaths(), kRows);
+  EXPECT_EQ(ListSettingsFiles(), kSettingsFiles);
+
+  // Only the whole selection change has a target; the single combos are reported by their times alone.
   bench::RunWithRatios(g_argc, g_argv, {{"BM_PrepareControls", "BM_QueryAndListing"}});
   // The benchmarks are finished, so the row's controls go first, then the list, then its parent
   // window, while the adapter and manager they were set up with still exist.
